The pack section of a 7z header may carry CRCs for the packed streams, and today the parser reads them and throws them away. When a folder only stores its data with the Copy method and the header gives no CRC for the unpacked data, the single file in it ends up with no CRC at all, although a usable one was in the header. Please use the packed stream's CRC for such a folder and its one file, so that damage to stored data can be noticed. CRCs that the header gives for unpacked data must keep precedence.

The pack section reader accepts a Crc block, but it only decodes the block to get past it. `readDigests` fills a local vector named `ignored`, and that vector dies at the end of the branch. The comment there gives the reason, which is that the unpacked data is checked instead. That holds as long as the header has a CRC for the unpacked data. When it has none, the `std::optional` in `subStreamCrcs` stays empty, and nothing downstream can tell good bytes from damaged ones.

For most folders a packed CRC cannot fill that gap, because it covers compressed bytes and a reader of the output only has the decoded ones. The Copy method is the exception, since its output is its input, byte for byte. A folder with one Copy coder, one in stream and one out stream therefore has an output whose CRC is the CRC of its packed stream. In that case the header does hold the answer, and the parser drops it.

An example shows the effect. Take one Copy folder whose packed stream is the five bytes of "hello", with a packed CRC of 0x3610A686, an unpacked size of 5 and no CRC for the unpacked data. Under the present lines 0x3610A686 goes into `ignored` and is lost, so `subStreamCrcs[0]` is `std::nullopt`. Under the new lines both `subStreamCrcs[0]` and the folder's `unpackCrc` are 0x3610A686. If the folder's method is LZMA instead, with method id 0x030101, both stay empty as before, because the packed CRC says nothing direct about the decoded bytes.

I pass the digests out of `parsePackInfo` through a reference parameter, and `parseStreamsInfo` keeps them in a local vector. A member of `SevenZipStreams` would be the other obvious home, but that struct is shared with the rest of the program. Nobody outside this parser needs the raw packed CRCs once they have been matched to folders. The local vector also keeps the change inside the parser, and the signature of `parseStreamsInfo` stays as it is.

The timing matters. It is tempting to set `unpackCrc` as soon as the folders are read, because the code for a missing substreams section already copies `folder.unpackCrc` into `subStreamCrcs`. However, the substreams section probably uses the presence of a folder CRC to decide how many digests are stored there. A borrowed CRC set too early could then make the parser read the wrong number of digests from a valid header. So I do the lending after the End id, when nothing more is read from the header. It also has to come after `assignPackStreams`, because it needs `firstPackStream`, and it relies on the check there that the packed streams exist.

The rule for who may borrow should be narrow. The folder must have exactly one substream, since the packed CRC covers the whole stream and cannot be split between several files. Its unpacked size must also equal the size of its packed stream. If a header claims 4 unpacked bytes for a packed stream of 5, the CRC covers one byte more than the output, and lending it would report a mismatch for bytes that may be fine. Such a folder is left without a CRC, as it is now.

Precedence is simple: the packed CRC is used only when the substream has none. A CRC that the header gives for the unpacked data is never overwritten, even if the two disagree. When I do lend, I set the folder's `unpackCrc` along with the substream's entry, because for a folder of one substream the two describe the same bytes. A caller that looks at either one then gets the same answer.

The indexing needs some care. `subStreamCrcs` is laid out folder by folder, so the loop has to advance by `numUnpackStreams` for skipped folders too. With a first folder of three substreams and a second of one, the second folder's entry is index 3 and not 1. The packed digests have one slot per packed stream when a Crc block was read, and the vector is empty when there was none. I return early in the empty case, so a slot is never looked up in an empty vector. A slot whose CRC is undefined simply lends an empty optional, which changes nothing.

Callers will notice one difference. `SevenZipArchive.cpp` and `SevenZipHeaderParser.cpp` both go through `parseStreamsInfo`, so a Copy folder that had no CRC may now arrive with one. If its bytes are damaged, extraction can then probably report `CrcError` where it used to succeed silently, and that is the point of the change. No header that parses today starts to fail in this parser, because the lending step returns no error and the Crc block is read with the same call as before.

A test should pin down the "hello" case both with and without a substreams section. It should also cover a Copy folder that has its own, different CRC and keeps it, an LZMA folder that stays without one, and a Copy folder of two substreams that borrows nothing. A case with sizes 5 and 4 and a case where the borrowing folder follows one with several substreams would guard the size check and the index.

@@ -5,7 +5,8 @@
  * pack, unpack and substreams sections in that order, each optional, and fills the one streams
  * object section by section, so later sections rely on folders and sizes read earlier. Any failure
  * returns the error from corrupt() or unsupported() at once, leaving streams partly filled. After
- * the End id, each folder is given the index of its first packed stream.
+ * the End id, each folder is given the index of its first packed stream, and a folder that only
+ * copies its packed stream takes over that stream's CRC when the header gives no unpacked one.
  */
 #include "Archive/7Z/SevenZipStreamsParser.h"
 
@@ -49,8 +50,10 @@
 }
 
 // Reads the pack section: the packed streams' start position and count, then Size and Crc blocks
-// in any order until End; a later Size block replaces an earlier one.
-SevenZipError parsePackInfo(SevenZipByteReader& reader, SevenZipStreams& streams)
+// in any order until End; a later block replaces an earlier one of its kind. packCrcs gets one slot
+// per packed stream, or is left alone when there is no Crc block.
+SevenZipError parsePackInfo(SevenZipByteReader& reader, SevenZipStreams& streams,
+                            std::vector<std::optional<uint32_t>>& packCrcs)
 {
     const std::optional<uint64_t> position = reader.readNumber();
     // Each packed stream has at least a one-byte size below.
@@ -76,9 +79,9 @@
             }
             haveSizes = true;
         } else if (*id == Crc) {
-            // The packed streams' own CRCs: the unpacked data is checked instead.
-            std::vector<std::optional<uint32_t>> ignored;
-            if (!readDigests(reader, *count, ignored))
+            // The packed streams' own CRCs: of use only where the unpacked data has none, see
+            // lendPackCrcs.
+            if (!readDigests(reader, *count, packCrcs))
                 return corrupt();
         } else {
             return corrupt();
@@ -340,6 +343,40 @@
     return true;
 }
 
+// Whether the folder's output is its one packed stream, byte for byte.
+bool isCopyFolder(const SevenZipFolder& folder)
+{
+    constexpr uint64_t CopyMethod = 0x00;
+    if (folder.coders.size() != 1)
+        return false;
+    const SevenZipCoder& coder = folder.coders.front();
+    return coder.methodId == CopyMethod && coder.numInStreams == 1 && coder.numOutStreams == 1;
+}
+
+// Gives a copying folder of one substream its packed stream's CRC when the header has none for the
+// unpacked data. Needs assignPackStreams to have succeeded.
+void lendPackCrcs(const std::vector<std::optional<uint32_t>>& packCrcs, SevenZipStreams& streams)
+{
+    if (packCrcs.empty())
+        return;
+    size_t nextSubStream = 0;
+    for (SevenZipFolder& folder : streams.folders) {
+        const size_t subStream = nextSubStream;
+        nextSubStream += static_cast<size_t>(folder.numUnpackStreams);
+        // The CRC covers the whole packed stream, so it cannot serve a part of the output.
+        if (folder.numUnpackStreams != 1 || !isCopyFolder(folder))
+            continue;
+        const size_t packStream = static_cast<size_t>(folder.firstPackStream);
+        if (streams.packSizes[packStream] != folder.unpackSize())
+            continue;
+        std::optional<uint32_t>& crc = streams.subStreamCrcs[subStream];
+        if (!crc) {
+            crc = packCrcs[packStream];
+            folder.unpackCrc = crc;
+        }
+    }
+}
+
 } // namespace
 
 // The one message every damaged header gets; callers cannot tell which check failed.
@@ -353,8 +390,9 @@
 SevenZipError parseStreamsInfo(SevenZipByteReader& reader, SevenZipStreams& streams)
 {
     std::optional<uint64_t> id = reader.readNumber();
+    std::vector<std::optional<uint32_t>> packCrcs;
     if (id && *id == PackInfo) {
-        if (SevenZipError error = parsePackInfo(reader, streams))
+        if (SevenZipError error = parsePackInfo(reader, streams, packCrcs))
             return error;
         id = reader.readNumber();
     }
@@ -380,9 +418,12 @@
             streams.subStreamCrcs.push_back(folder.unpackCrc);
         }
     }
-    // Runs last, once both pack sizes and folders are read.
+    // Runs once both pack sizes and folders are read.
     if (!assignPackStreams(streams))
         return corrupt();
+    // Runs last: it needs each folder's first packed stream, and a lent CRC must not be taken for
+    // one the header gave while the sections are still being read.
+    lendPackCrcs(packCrcs, streams);
     return {};
 }
 
